Temporary work files are created beside the file being processed when that folder accepts them, otherwise in the user's temporary folder. That choice is made once, when the file is still empty. If the neighbouring disk fills up later, the write fails and the whole job is lost, even when the temporary folder has plenty of room. A temporary file that runs out of disk space should carry on in the user's temporary folder if there is room for it there, with its content and position intact, and later messages should name the new folder. Other write failures must be reported as they are now.

Temporaire tries two folders in order, the one that holds voisin and then the user's temporary folder, and it keeps the first one in which CreerSansNom succeeds. Creating an empty file costs almost nothing, so a disk with a few megabytes left passes this test as easily as an empty one. The second folder therefore helps only when the first refuses the creation itself, for example because it is read-only.

The shortage shows up later, in Ecrire. Its loop retries on EINTR and hands any other error straight to Echec, so ENOSPC ends the work whatever room the other folder has. Temporaire is called with the name of the file being loaded, and point files are large, so the work file is probably large too. The failure then comes after much of the work is done.

One remedy would be to compare free space inside Temporaire and pick the roomier folder at the start. I decide against it because the function does not know how much will be written. The size of voisin would only be a guess, and other programs can fill the disk in the meantime. Reacting to the actual ENOSPC needs no guess. It also covers a disk that is already full at creation, since the move then happens at the first write with nothing to copy.

So Ecrire gets a second chance. When a temporary file meets ENOSPC, a new unnamed file is made in the user's temporary folder, the existing content is copied there, the position is restored, and the remaining bytes go to the new file. The old descriptor is closed by the move assignment. Because the file has no name, this also gives the full disk its space back.

Ecrire must know that it is dealing with a file from Temporaire, because moving a file the user asked for by name would be plainly wrong. The class has no flag that says so, but Temporaire ends the label with the folder in parentheses and stores the same folder in nom_. I build that ending in one helper, MentionDossier, and Ecrire checks that libelle_ ends with the mention of nom_. The link count from fstat is the other candidate, but some network file systems keep a hidden link after an unlink, so the label is the safer sign.

ENOSPC alone is not enough reason to move. The tests inject write errors with InjecterPanneEcriture, and an injected ENOSPC on a healthy disk has to fail as it does today. Demenager therefore asks the file system of the current descriptor through fstatvfs, and it gives up if the free space is at least the pending bytes plus a margin. In that case the original code goes to Echec with the same operation text.

The margin is 16 MiB, because a file system can refuse a write slightly before its free count reaches zero. The same margin is added on the other side: the new folder must have room for the content, the pending bytes and the margin. This also rules out a pointless move within one file system. If the space is below n plus the margin here, it is also below the larger sum there, barring a change between the two readings.

The same arithmetic keeps the loop finite. Just after a move the new file system has more free space than the first test allows, so an immediate second ENOSPC is reported. If the temporary folder fills up later, the target is the same file system, the second test fails, and the error reaches the user with the new folder in its label.

Take a work file for /data/scan.e57 in /data, with 3072 MiB written and a 4 MiB block to go. Suppose the disk accepts 1 MiB and then returns ENOSPC. The present loop calls Echec with 3 MiB unwritten. In the new code EcrireTout returns 1 MiB, n becomes 3 MiB, and Demenager finds less than 19 MiB free. It then asks for 3073 + 3 + 16 = 3092 MiB in /tmp. If that is available, 3073 MiB are copied, the position is set to 3073 MiB, and the last 3 MiB follow. The label now ends with "(dans /tmp)" where it ended with "(dans /data)".

Now take a 10-byte write to the same kind of file, with an injected ENOSPC and gigabytes free. The present code reports "écriture impossible" with the ENOSPC code. In the new code the free space is above 16 MiB plus 10 bytes, so Demenager returns -1 before creating anything, and the report has the same text and the same code. An EIO never gets as far as Demenager, because only ENOSPC is considered.

The copy has to leave the source usable, since it can fail halfway. CopierContenu reads with pread, which does not move the position of the old descriptor, and Ecrire replaces its members only after the copy and the lseek have succeeded. If anything goes wrong, the new descriptor is closed and the first error is reported, not the one from the rescue attempt. That is why Ecrire saves errno before doing anything else.

The copy needs the same complete-write loop as Ecrire, with its EINTR handling and short writes. I pull that loop out as EcrireTout, which returns the number of bytes that got through and leaves errno set when that is fewer than requested. It still goes through Ecriture, so the writes of a move count for the injected faults like any other write. A zero-length Ecrire still makes no write call.

There are costs to accept. The copy runs inside a single Ecrire, so a large file means a pause without progress or cancellation, which is still better than losing the job. The temporary folder may be held in memory on some systems, but it is already the accepted fallback, and its free space is checked first. A user quota reports a different error code and keeps failing as it does now.

A test of the move needs a small file system as the neighbour folder and TMPDIR on a larger one. It should write past the limit, then check Taille, Position and every byte after Rembobiner, and check that Nom gives the new folder. A second case should make both folders too small and expect the error. On an ordinary disk, an injected ENOSPC on a temporary file must still throw and still name the first folder, which guards the free-space check.

@@ -1,11 +1,15 @@
 #include "Fichier.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tessarc {
@@ -27,6 +31,20 @@
         n = n > 1 ? n / 2 : n;
     }
     return ::write(fd, s, n);
+}
+
+// Writes the n bytes at s and returns how many got through: all of them, or fewer with errno set.
+std::size_t EcrireTout(int fd, const unsigned char* s, std::size_t n) {
+    std::size_t total = 0;
+    while (total < n) {
+        const ssize_t k = Ecriture(fd, s + total, n - total);
+        if (k < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        total += static_cast<std::size_t>(k);
+    }
+    return total;
 }
 
 } // namespace
@@ -79,19 +97,78 @@
     return fd;
 }
 
+// The user's temporary folder; empty when the system has none.
+std::filesystem::path DossierTemporaire() {
+    std::error_code ec;
+    return std::filesystem::temp_directory_path(ec);
+}
+
+// The end of a temporary file's label: the folder that holds it.
+std::string MentionDossier(const std::filesystem::path& dossier) {
+    return " (dans " + dossier.string() + ")";
+}
+
+// A file system may refuse a write a little before its count of free bytes reaches zero.
+constexpr std::uint64_t MargeEspace = std::uint64_t{16} << 20;
+
+// The bytes still free for this user on the file system of fd; nothing when it does not tell.
+std::optional<std::uint64_t> EspaceLibre(int fd) {
+    struct statvfs st {};
+    if (::fstatvfs(fd, &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// Copies the first taille bytes of source to the empty file cible; the position in source stays.
+bool CopierContenu(int source, int cible, std::int64_t taille) {
+    std::array<unsigned char, std::size_t{1} << 16> bloc;
+    std::int64_t fait = 0;
+    while (fait < taille) {
+        const std::int64_t voulu = std::min(taille - fait, static_cast<std::int64_t>(bloc.size()));
+        const ssize_t k = ::pread(source, bloc.data(), static_cast<std::size_t>(voulu), static_cast<off_t>(fait));
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return false;
+        const auto lu = static_cast<std::size_t>(k);
+        if (EcrireTout(cible, bloc.data(), lu) != lu) return false;
+        fait += k;
+    }
+    return true;
+}
+
+// For a temporary file whose disk is full with n bytes still to write: a new unnamed file in dossier
+// with the same content and position. -1 when the disk of fd is not really full, or when dossier does
+// not take the content and the n bytes. fd itself is left as it was.
+int Demenager(int fd, const std::filesystem::path& dossier, std::size_t n) {
+    const std::optional<std::uint64_t> libreIci = EspaceLibre(fd);
+    if (!libreIci || *libreIci >= n + MargeEspace) return -1;
+    struct stat st {};
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || ::fstat(fd, &st) != 0) return -1;
+    const int nouveau = CreerSansNom(dossier);
+    if (nouveau < 0) return -1;
+    const std::int64_t taille = st.st_size;
+    const std::int64_t fin = std::max(taille, static_cast<std::int64_t>(position));
+    const std::uint64_t besoin = static_cast<std::uint64_t>(fin) + n + MargeEspace;
+    const std::optional<std::uint64_t> libreLa = EspaceLibre(nouveau);
+    if (libreLa && *libreLa >= besoin && CopierContenu(fd, nouveau, taille) &&
+        ::lseek(nouveau, position, SEEK_SET) >= 0)
+        return nouveau;
+    ::close(nouveau);
+    return -1;
+}
+
 } // namespace
 
 TFichier TFichier::Temporaire(const std::filesystem::path& voisin) {
     std::filesystem::path dossier = voisin.parent_path();
     if (dossier.empty()) dossier = ".";
-    std::error_code ec;
-    const std::filesystem::path autre = std::filesystem::temp_directory_path(ec);
+    const std::filesystem::path autre = DossierTemporaire();
     const std::string libelle = "fichier temporaire de « " + voisin.string() + " »";
     int premiere = 0;
     for (const std::filesystem::path& d : {dossier, autre}) {
         if (d.empty()) continue;
         const int fd = CreerSansNom(d);
-        if (fd >= 0) return TFichier(fd, d, libelle + " (dans " + d.string() + ")");
+        // Ecrire knows a temporary file by this end of its label.
+        if (fd >= 0) return TFichier(fd, d, libelle + MentionDossier(d));
         if (premiere == 0) premiere = errno;
     }
     throw std::runtime_error(libelle + " : création impossible, " + TexteErreurSysteme(premiere));
@@ -150,13 +227,21 @@
 void TFichier::Ecrire(const void* src, std::size_t n) {
     const auto* s = static_cast<const unsigned char*>(src);
     while (n > 0) {
-        const ssize_t k = Ecriture(fd_, s, n);
-        if (k < 0) {
-            if (errno == EINTR) continue;
-            Echec("écriture impossible", errno);
-        }
+        const std::size_t k = EcrireTout(fd_, s, n);
         s += k;
-        n -= static_cast<std::size_t>(k);
+        n -= k;
+        if (n == 0) return;
+        const int erreur = errno;
+        // A temporary file whose disk is full goes on in the user's temporary folder; any other file
+        // stays where the user wants it.
+        const std::string mention = MentionDossier(nom_);
+        if (erreur != ENOSPC || !libelle_.ends_with(mention)) Echec("écriture impossible", erreur);
+        const std::filesystem::path autre = DossierTemporaire();
+        const std::string libelle =
+            libelle_.substr(0, libelle_.size() - mention.size()) + MentionDossier(autre);
+        const int nouveau = Demenager(fd_, autre, n);
+        if (nouveau < 0) Echec("écriture impossible", erreur);
+        *this = TFichier(nouveau, autre, libelle, suite_);
     }
 }
 
